Band splitting works on 16 bytes of cells per vector, even on processors whose AVX2 instructions shuffle 32 bytes at once. Every row of an 8-, 16- or 32-bit whole-number type with 2 to 4 bands is therefore split at half the vector width that those machines offer. Where the processor has AVX2, rows long enough to fill the wider vectors should be split at that width. Processors with only SSSE3 must keep working as they do now. The written samples must stay byte for byte the same for all types, band counts and row lengths, and callers should not need to change anything.

The splitter goes through a row in blocks of 16 / Size cells. For each block, SplitBlocks takes Bands vectors of cells, gathers each band's values into one 16-byte vector and has StoreWidened write them as 32-bit samples. The function is compiled for ssse3, and SplitSized calls it directly for each band count. No wider route exists, so a processor with AVX2 runs exactly the same 128-bit code as one that only has SSSE3.

The amount of work per row follows from that block size. A row of 50 cells of Int8 in 2 bands is 100 bytes, and perBlock is 16, so SplitBlocks makes three passes and reports 48 cells done. The last 2 cells are left for EncodeSamples. With 32-byte vectors the first two of those three passes can be a single one.

The natural extension is to keep the block as the unit and process two blocks together. The 256-bit byte shuffle does not move bytes across the middle of the register: it shuffles each 16-byte half separately, with its own half of the mask. If the low half holds a vector of block i and the high half holds the vector at the same position in block i + 1, the existing masks are correct for both halves without modification. Each mask only has to be broadcast to both halves.

The more obvious approach would be to load 32 consecutive bytes of cells and shuffle them. That puts two neighbouring vectors of the same block into one register, and these need different masks. With 3 bands, a block does not even fill a whole number of 32-byte registers. It would need a second set of masks and a permutation across the halves, while RunMasks already describes everything that the paired layout needs. So SplitBlockPairs loads each input as two 16-byte loads, which are joined with an insert.

After the shuffles and ORs, the vector for one band holds block i's values in the low half and block i + 1's values in the high half. This is plain cell order across all 32 bytes. The band row therefore receives one run of 32 / Size consecutive samples, and the target offset is simply i * perPair * kWrittenSampleSize.

Widening needs more care. StoreWidened works with unpacks, and the 256-bit unpacks also stay within each half, so copying that scheme to 256 bits would write samples in the wrong order. AVX2 has conversions that take the low values of a 128-bit vector and extend eight of them to 32 bits, in order, either with sign or with zero. I use these in WidenEight and select the variant from Size and Signed, so signedness is still decided at compile time.

StoreWidenedPair then splits the gathered vector into its two halves. For 2-byte values, each half holds eight values and gives one 32-byte store. For 1-byte values, each half holds sixteen, so it gives two stores, the second after shifting the half down by 8 bytes. Four-byte values are already sample-wide, and the whole vector is stored unchanged.

In the 50-cell example, with bytes 0x80 and 0x7F in cell 16, the first pair covers cells 0 to 31. Cell 16 starts at byte 32, which is the first byte of the high half of the first input. Its first band's value becomes byte 0 of the high half of that band's vector, is sign-extended to -128, and is stored as 80 FF FF FF at byte 64 of the band row. The present code reaches the same position in its second pass, as the first sample of block 1, and also writes -128 there. The second band gets 127 at the same offset in its own row.

The wide kernel only covers whole pairs, so something has to handle what remains. A small SplitRow does this: it runs SplitBlockPairs if AVX2 is available, then runs SplitBlocks from the first cell not yet done, with the cell pointer advanced by done * Bands * Size and the target by done * kWrittenSampleSize. Fewer cells than a pair remain at that point, so SplitBlocks has at most one block to do. For the 50 cells, this means 32 from the pair and 16 from the single block, which adds up to the same 48 as today, and the same 2 cells are left over.

That total matters beyond the example. SplitRow always returns the largest multiple of 16 / Size that fits into the count, because a pair is exactly two blocks and the remaining whole block is still taken. The caller thus gets the same number of finished cells on either kind of processor. A row of 20 UInt16 cells in 3 bands gives one pair of 16 cells, no single block and 4 remaining cells, where the present code does two blocks of 8 and leaves the same 4. A row shorter than a pair makes no wide pass at all and behaves exactly as it does now.

The memory bounds stay just as tight. One wide pass reads Bands times 32 bytes, which is exactly the size of 32 / Size cells, and it writes 32 / Size samples to each band row. It never loads or stores past the last whole pair, so neither the end of the cells nor the gap between band rows is touched.

For detection I use __builtin_cpu_supports, which fits the compilers that accept the target attribute this code already relies on. It also takes into account whether the operating system preserves the wide registers. The check belongs in this implementation, because SplitBands promises its callers a result for 2 to 4 bands of whole numbers of at most 32 bits whenever the processor has byte shuffles, and AVX2 must only change how that result is computed. SSSE3 remains the minimum requirement. Compiling the whole program for AVX2 would be simpler, but it would stop it from running on older machines, so the attribute stays on the individual functions.

Both kernels now need the same masks. The present code holds them as a static constexpr inside SplitBlocks, and a second copy in the wide kernel would duplicate the table for every combination of size and band count. I move them to a variable template, kRunMasks, that both kernels read, and keep the remark about zeroed lanes next to the code that ORs the results. I leave StoreWidened as it is, because the single block that can follow the pairs still needs it, as do processors without AVX2.

A test should compare SplitBands with EncodeSamples applied band by band, for each of the six integer types and for 2, 3 and 4 bands. The row lengths should lie on both sides of the boundaries: for 1-byte types 15, 16, 31, 32, 33, 48 and 50 cells, and correspondingly fewer for the larger types. The values should include the extremes of each type, and they should differ between the two halves of a pair, so that swapped halves are detected. Guard bytes after each band row would catch a store that is too long. Such a test only exercises the wide route on a machine with AVX2, so it has to run on one to be meaningful for this work.

@@ -2,8 +2,10 @@
  * Splits a row of interleaved cells into band rows of 32-bit written samples with SSSE3 byte
  * shuffles, when built with FENNICK_BYTE_SHUFFLES and the processor has them. SplitBands picks the
  * element size and signedness from the type, SplitSized turns the band count into a template
- * argument, and SplitBlocks handles whole blocks of 16 / Size cells: it gathers each band's values
- * into one vector and StoreWidened widens them into that band's row. The cells left after the last
+ * argument, and SplitRow covers the row. SplitBlocks handles whole blocks of 16 / Size cells: it
+ * gathers each band's values into one vector and StoreWidened widens them into that band's row.
+ * Where the processor has AVX2, SplitBlockPairs first does the same with two blocks at a time, so
+ * that SplitBlocks has at most one whole block left to do. The cells left after the last
  * whole block are then encoded band by band with EncodeSamples, so the output is the same as the
  * plain path.
  */
@@ -23,6 +25,11 @@
 namespace {
 
 #ifdef FENNICK_BYTE_SHUFFLES
+
+// The masks both kernels gather with, built once per element size and band
+// count: masks[b][v] picks band b's bytes out of input vector v.
+template <std::size_t Size, std::size_t Bands>
+constexpr RunMasks<Size, Bands> kRunMasks{};
 
 // Widens 16 / Size values to 32 bits, by their own signedness, and stores
 // them at `target`: the high halves of an unpack with the value itself,
@@ -73,21 +80,52 @@
     }
 }
 
+// The first eight 1- or 2-byte values of `values` as 32-bit samples, in order.
+template <std::size_t Size, bool Signed>
+__attribute__((target("avx2"))) __m256i WidenEight(__m128i values)
+{
+    if constexpr (Size == 2) {
+        return Signed ? _mm256_cvtepi16_epi32(values) : _mm256_cvtepu16_epi32(values);
+    } else {
+        return Signed ? _mm256_cvtepi8_epi32(values) : _mm256_cvtepu8_epi32(values);
+    }
+}
+
+// StoreWidened for the 32 / Size values of two blocks. The 256-bit unpacks
+// would mix the order of the halves, so each half is widened on its own.
+template <std::size_t Size, bool Signed>
+__attribute__((target("avx2"))) void StoreWidenedPair(__m256i values, unsigned char* target)
+{
+    if constexpr (Size == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), values);
+    } else {
+        const __m128i halves[2] = {_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1)};
+        for (const __m128i& half : halves) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), WidenEight<Size, Signed>(half));
+            target += 32;
+            // A half of 1-byte values holds sixteen of them, so it fills a second store.
+            if constexpr (Size == 1) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(target),
+                                    WidenEight<Size, Signed>(_mm_srli_si128(half, 8)));
+                target += 32;
+            }
+        }
+    }
+}
+
 // Whole blocks of 16 / Size cells: Bands vectors of cells in, one vector of
 // each band's values out, widened into its band row. Returns the cells done.
 template <std::size_t Size, bool Signed, std::size_t Bands>
 __attribute__((target("ssse3"))) std::size_t SplitBlocks(const unsigned char* cells, std::size_t count,
                                                          unsigned char* target, std::size_t bandDistance)
 {
-    // The masks are built once per instantiation. masks[b][v] picks band b's bytes out of input
-    // vector v. The results are ORed together, so each mask must zero every lane that it does not
-    // fill.
-    static constexpr RunMasks<Size, Bands> shuffle;
+    // The results of the shuffles are ORed together, so each mask must zero every lane that it
+    // does not fill.
     constexpr std::size_t perBlock = 16 / Size;
     __m128i masks[Bands][Bands];
     for (std::size_t b = 0; b < Bands; ++b) {
         for (std::size_t v = 0; v < Bands; ++v) {
-            masks[b][v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.masks[b][v]));
+            masks[b][v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRunMasks<Size, Bands>.masks[b][v]));
         }
     }
     // Example: 2-byte values in 3 bands give 8 cells per block. Each block reads 3 vectors, 48
@@ -109,15 +147,65 @@
     return blocks * perBlock;
 }
 
+// Whole pairs of blocks, 32 / Size cells each. The 256-bit shuffle works
+// within each 16-byte half, so the low halves hold the vectors of one block,
+// the high halves those of the next, and both take the same masks. Returns the
+// cells done.
+template <std::size_t Size, bool Signed, std::size_t Bands>
+__attribute__((target("avx2"))) std::size_t SplitBlockPairs(const unsigned char* cells, std::size_t count,
+                                                            unsigned char* target, std::size_t bandDistance)
+{
+    constexpr std::size_t perPair = 32 / Size;
+    __m256i masks[Bands][Bands];
+    for (std::size_t b = 0; b < Bands; ++b) {
+        for (std::size_t v = 0; v < Bands; ++v) {
+            masks[b][v] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRunMasks<Size, Bands>.masks[b][v])));
+        }
+    }
+    const std::size_t pairs = count / perPair;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const unsigned char* first = cells + i * Bands * 32;
+        const unsigned char* second = first + Bands * 16;
+        __m256i in[Bands];
+        for (std::size_t v = 0; v < Bands; ++v) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + v * 16));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + v * 16));
+            in[v] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        }
+        for (std::size_t b = 0; b < Bands; ++b) {
+            __m256i run = _mm256_shuffle_epi8(in[0], masks[b][0]);
+            for (std::size_t v = 1; v < Bands; ++v) {
+                run = _mm256_or_si256(run, _mm256_shuffle_epi8(in[v], masks[b][v]));
+            }
+            StoreWidenedPair<Size, Signed>(run, target + b * bandDistance + i * perPair * kWrittenSampleSize);
+        }
+    }
+    return pairs * perPair;
+}
+
+// The row's whole blocks, in pairs first where the processor has AVX2. Returns
+// the cells done, the same number with and without it.
+template <std::size_t Size, bool Signed, std::size_t Bands>
+std::size_t SplitRow(const unsigned char* cells, std::size_t count, unsigned char* target, std::size_t bandDistance)
+{
+    std::size_t done = 0;
+    if (__builtin_cpu_supports("avx2")) {
+        done = SplitBlockPairs<Size, Signed, Bands>(cells, count, target, bandDistance);
+    }
+    return done + SplitBlocks<Size, Signed, Bands>(cells + done * Bands * Size, count - done,
+                                                   target + done * kWrittenSampleSize, bandDistance);
+}
+
 template <std::size_t Size, bool Signed>
 std::size_t SplitSized(const unsigned char* cells, std::size_t bands, std::size_t count, unsigned char* target,
                        std::size_t bandDistance)
 {
     switch (bands) {
-    case 2: return SplitBlocks<Size, Signed, 2>(cells, count, target, bandDistance);
-    case 3: return SplitBlocks<Size, Signed, 3>(cells, count, target, bandDistance);
+    case 2: return SplitRow<Size, Signed, 2>(cells, count, target, bandDistance);
+    case 3: return SplitRow<Size, Signed, 3>(cells, count, target, bandDistance);
     // Only 2, 3 and 4 reach here, because SplitBands returns false for any other band count.
-    default: return SplitBlocks<Size, Signed, 4>(cells, count, target, bandDistance);
+    default: return SplitRow<Size, Signed, 4>(cells, count, target, bandDistance);
     }
 }
 
